Let the status-bar tap follow the active location page through a whole swipe. Today the page being entered starts to answer the tap while the page being left still does. If the user swipes back, the abandoned page goes on answering it out of sight. A page newly placed for the location that is already active does not get the tap at all. One page of the strip should answer at a time: the one being entered during a swipe, and the one that stays when the swipe is abandoned. Saving, layout, scroll position and delegate reports should stay as they are.

The status-bar tap is controlled by one flag per scroll view, and setScrollsToTop is the helper that writes it for a page's vertical strip. The comment above it promises that only the active page's strip scrolls to the top. The code around it does not keep that promise, because the flag is turned on in one place and off in two others, and these places do not agree on which page owns it.

Activation is where the flag goes on. activateWeatherStripViewController compares the page's location with m_lastActivatedLocation, returns if they are the same object, and otherwise records the location and calls setScrollsToTop(page, true). It says nothing to the page that had the flag before. From that moment until the old page leaves, two strips claim the tap.

The flag goes off in didDeactivateViewController, but only in the else branch. When the page leaving matches the recorded location, which is how a swipe back shows itself, the code restores m_lastActivatedLocation to the remaining page's location and touches no flag. The abandoned page therefore keeps the flag that its activation gave it.

Take two pages, A and B, with A settled, its flag true and B's false. Dragging towards B activates B: the record becomes B and the flags are A true, B true. The user lets the page fall back, so B is the one leaving and equals the record. The record returns to A, and the flags stay A true, B true. With the new lines, the activation of B gives A false, B true, and the return gives A true, B false.

The third gap comes from placement. didPlaceViewControllerInStrip ends with setScrollsToTop(page, false), and its comment relies on activation to turn the flag on again. Suppose the record is location X and a new page Q is placed for the same X object. Q's flag becomes false, then its activation finds X equal to X and returns before reaching the flag, so Q stays at false. With the new lines the same activation sets Q's flag to true and still returns at the location check.

What is missing is a hand-over, so I want one small function that does both halves. handScrollsToTopTo takes the page strip and the page that should own the tap, turns the flag off for the strip's other pages and on for that page. The strip already has the complete list in viewControllersInStrip, and it holds few pages, so walking it on an activation costs practically nothing.

I considered remembering the current owner and only switching that one off. That would be a second piece of state next to m_lastActivatedLocation, it would need a new member, and it could go stale when pages are replaced. Deriving the other pages from the strip each time has no such memory, and it also repairs a flag that an earlier step left wrong.

The hand-over has to come before the location check in activateWeatherStripViewController. The check exists to stop a repeated activation from saving the layout and carrying the scroll position again, and that must remain so. The flag is different: setting it twice is harmless, and the page can be a different object even though its location is the recorded one. So the null check on the page moves to the top, the hand-over follows, and the location comparison guards the rest as before.

One small consequence follows for a page without a location while none is recorded. It still returns at the comparison, since null equals null, but it now gets the tap first. That seems right to me, because the tap depends on which page is being activated and not on whether its location is known.

In didDeactivateViewController the page that leaves should lose the flag whichever way the swipe ended, so that call moves out of the else branch and runs first. The matching branch then also hands the tap to the remaining page. A completed swipe needs nothing more, because the entered page received the tap when it was activated. I prefer this to handing over in both cases, since it leaves the decision with activation unless the activation is being undone.

The remaining page can be null. In that case handScrollsToTopTo turns the flag off for the strip's pages, and its last call does nothing, because a null page has no vertical strip. The record becomes null as it does today, so the next page with a location activates in full and takes the tap. A page whose strip or scroll view does not exist yet is passed over by the same helper, and a later activation gives it the flag.

The end of normalising matters more than it seems. The base controller can jump to a page with the strip's delegate detached, so the page left behind probably hears no deactivation in that case. finishedNormalizingAroundViewController already calls the activation for the settled page, and with the hand-over ahead of the check that call now settles the tap too, even when the location is already recorded. The call needs no change, but its comment says that it does nothing for such a page, and that stops being true. The comment in willMoveToViewController and the summary at the top of the source need the same care.

For callers, the visible difference is confined to the scrollsToTop flags. The order of recording, persisting the left page, copying the content offset and updating the entered page stays the same, and so do the delegate calls at the end of a move. During a swipe the left page gives up its flag when the other page is activated instead of when it leaves, which is the intended difference.

A test should use a strip with at least two location pages whose scroll views exist, and read both flags at each step. It should check that activating B leaves only B's flag on, that B leaving again returns it to A alone, and that A leaving after a completed swipe keeps it on B. A further case should place a fresh page for the recorded location, activate it, and expect its flag to be on while no second save of the page in view takes place. The last case is a deactivation with no page remaining, after which neither flag should be on.

@@ -2,8 +2,11 @@
  * Keeps location pages in step as the user moves between them: it loads cards into their vertical
  * strips, carries layout and scroll position from one page to the next, and reports the moves to a
  * delegate. Paging callbacks, the launch request and the end of normalising meet in
- * activateWeatherStripViewController. The state they share is m_lastActivatedLocation, which turns
- * a repeated activation for the same location into a no-op. Instances should come from create(),
+ * activateWeatherStripViewController. The state they share is m_lastActivatedLocation, which keeps
+ * a repeated activation for the same location from saving and laying out again. The status-bar tap
+ * does not depend on that state: an activation hands it to the page activated and takes it from the
+ * other pages of the strip, and a swipe that is abandoned hands it back to the page that stays.
+ * Instances should come from create(),
  * which wires the delegate and the background observer that the constructor leaves unset.
  */
 #include "AppShell/Navigation/NBPageStripViewControllerDataSource.h"
@@ -29,12 +32,29 @@
     return locationPage ? locationPage->verticalStripViewController() : nullptr;
 }
 
-// Only the active page's strip scrolls to the top on a status-bar tap.
+// Whether the page's own strip scrolls to the top on a status-bar tap. A page without a vertical
+// strip, or whose strip has no scroll view yet, is passed over.
 void setScrollsToTop(const std::shared_ptr<plat::ViewController>& page, bool scrollsToTop)
 {
     auto strip = verticalStripOf(page);
     if (strip && strip->scrollView())
         strip->scrollView()->setScrollsToTop(scrollsToTop);
+}
+
+// Only the active page's strip scrolls to the top on a status-bar tap, so the tap is handed over
+// as a whole: the other pages of the page strip give it up and `active` takes it. With no active
+// page the strip's pages just give it up.
+void handScrollsToTopTo(const std::shared_ptr<NBStripViewController>& pageStrip, const std::shared_ptr<plat::ViewController>& active)
+{
+    // The owner is not remembered anywhere. Going through the strip's own list also corrects a page
+    // that left the screen without a deactivation being reported.
+    if (pageStrip) {
+        for (const auto& other : pageStrip->viewControllersInStrip()) {
+            if (other != active)
+                setScrollsToTop(other, false);
+        }
+    }
+    setScrollsToTop(active, true);
 }
 
 }
@@ -101,14 +121,21 @@
 
 void NBPageStripViewControllerDataSource::activateWeatherStripViewController(const Page& page)
 {
+    if (!page)
+        return;
+    // Comes before the location check, because the page can be another object than the one last
+    // activated for this location: a page placed anew starts without the tap and would otherwise
+    // never get it. Repeating this for the same page changes nothing.
+    handScrollsToTopTo(stripViewController(), page);
+
     auto location = locationOf(page);
     // The comparison is by pointer, so an equal location held in a different object still
-    // activates. A page without a location is skipped while none is recorded, as null equals null.
-    if (!page || location == m_lastActivatedLocation)
-        return;
-    // Recorded before the work below, so a nested call for the same location returns at once.
+    // activates. A page without a location goes no further while none is recorded, as null equals
+    // null.
+    if (location == m_lastActivatedLocation)
+        return;
+    // Recorded before the work below, so a nested call for the same location stops at the check.
     m_lastActivatedLocation = location;
-    setScrollsToTop(page, true);
 
     auto entered = std::dynamic_pointer_cast<NBLocationPage>(page);
     // pageInView() is taken as the page being left, so this must run while the old page still
@@ -150,7 +177,8 @@
             strip->reloadData();
     }
     plat::StartupTrace::mark("first page built");
-    // Placement leaves the flag off; activation turns it on.
+    // Placement leaves the flag off; activation turns it on, also for a page that is placed anew
+    // for the location already recorded as the last activated one.
     setScrollsToTop(page, false);
 }
 
@@ -179,15 +207,18 @@
     NBLocationManagementController::didDeactivateViewController(strip, page);
     auto remaining = pageInView();
     auto leaving = locationOf(page);
-    // Dragging from A towards B records B. If the drag returns to A, B is the page leaving and
-    // matches the record, so A is recorded again. If it completes, A leaves, does not match B, and
-    // only gives up its scroll-to-top.
+    // Whichever way the move ended, a page out of sight must not answer the status-bar tap. This
+    // names the page itself, as it may no longer be in the strip's list.
+    setScrollsToTop(page, false);
+    // Dragging from A towards B records B and hands it the tap. If the drag returns to A, B is the
+    // page leaving and matches the record, so A is recorded again and gets the tap back. If it
+    // completes, A leaves and does not match B, which keeps both the record and the tap.
     if (m_lastActivatedLocation && m_lastActivatedLocation == leaving) {
         // The user swiped back: the page still in view is the activated one again, without a
-        // second activation.
+        // second activation. Without a page in view the strip's pages are left without the tap
+        // until the next activation.
         m_lastActivatedLocation = locationOf(remaining);
-    } else {
-        setScrollsToTop(page, false);
+        handScrollsToTopTo(stripViewController(), remaining);
     }
     // Without a page in view there is no location to report as the end of the move.
     if (!remaining)
@@ -210,7 +241,8 @@
 
 void NBPageStripViewControllerDataSource::willMoveToViewController(NBLocationManagementController&, const Page& page)
 {
-    // Safe to repeat for a page already activated, as the location check returns early.
+    // Safe to repeat for a page already activated: it is handed the status-bar tap it already has,
+    // and the location check returns before anything is saved or laid out again.
     activateWeatherStripViewController(page);
 }
 
@@ -227,8 +259,9 @@
                 neighbour->preloadDataOnViewControllers();
         }
     }
-    // Does nothing if the page was already activated on its way in; the delegate is told of the
-    // arrival either way.
+    // If the page was already activated on its way in, this only makes sure that it alone has the
+    // status-bar tap now that the strip has settled; a page left by a jump may not have reported
+    // its deactivation. The delegate is told of the arrival either way.
     activateWeatherStripViewController(page);
     if (auto delegate = m_pageStripDelegate.lock())
         delegate->transitionedToLocation(*this, locationOf(page));
